The left panel tests check the complete layout only in one loop of window heights. The scroll bar test never looks at the tree, the sheet area or the help line after its resizes, and the small-window test ends at the smallest size. No case resizes the window before a view is open, and the bar is only stepped upwards.

Please check the complete layout in those situations too, including growing back from the smallest window. Also cover stepping down, stopping at both ends, and both sheets moving together, so that a layout depending on earlier sizes gets caught.

The layout loop computes H from LeftPanel's height and d from H, and then compares the tab page, the tree, the sheet area, both scroll bars and the help line with values derived from them. This is the only place where the complete layout is written down as expectations. The other tests that resize the window use a few checks of their own, so a wrong position after their resizes can go unnoticed.

The scroll bar test shows this clearly. It resizes to 600 after both bars have been moved and checks that the two values and the two sheet positions are back at 0, but it does not ask where the tree or the help line stands. At 1400 it checks only that the bar has nothing to scroll and that ThemeP stays at the top. A resize handler that reset the scrolling but left BaseP at its old place would pass both steps.

The small-window test has a similar gap. It shrinks the window to 120 and checks lower bounds and the order of the widgets, and it stops there. That is where a layout falls back on minimum sizes, so it is also where a stale minimum could survive. Growing the window again and comparing every rectangle is the natural last step, because the layout should follow from the present height and not from the previous one.

The starting state matters as well. The scroll bar test and the small-window test both call addView before they resize, so neither shows what a user gets who shrinks the window first and opens a view afterwards. Main_Load and the first show happen before any view exists, and the header says that the panel is laid out on every resize of LeftPanel, the first included. A view opened at 640 should therefore find the layout ready, and a short test can pin that down.

I move the comparisons from the loop into a fixture member, expectLayout, and call it wherever a resize should leave a complete layout. The alternative is to copy selected rectangles into each test. That would repeat the same arithmetic several times, and each copy would probably cover a different subset. With one member, every caller checks the same rectangles, the same scroll range and the same vertical order, and no check from the loop is dropped.

While moving the arithmetic I simplify it. The tree and the sheet area always have the height 3700 + d, so I name that value half. The top of the sheet area, 480 + 3700 + d + 120, becomes 600 + half, and the top of the help line, 480 + 3700 + d + 120 + 3700 + d + 40, becomes 640 + 2 * half. H and d are rounded to whole numbers by nearbyint, so regrouping the sums cannot introduce a rounding difference.

A panel of H = 8580 twips serves as an example. The present lines give d = -300, a tree height of 3400 twips, a sheet area top of 4000 and a help line top of 7440. The new lines give half = 3400, then 600 + 3400 = 4000 and 640 + 6800 = 7440. At 15 twips a pixel, py turns these into 227, 267 and 496 pixels in both forms.

The height of the theme sheet stays a parameter of expectLayout. It would be shorter to read ThemeP's height inside the member, but the loop compares every scroll range with one value that does not move along with the resizes. Reading it again each time would let a ThemeP that changes its height adjust the expectation to itself. The tests that resize an open view therefore take the value before their first resize and pass it on.

The visibility checks for TreeView1 and VScroll1 remain in the loop and are not part of the shared member. At 1400 the scroll bar has a maximum of 0, and whether it should still be shown there is a separate question that the present test leaves open. I do not want the layout comparison to decide it. The check that HScroll1 is hidden does move along, since the header describes that bar as never shown.

The sheets get a second small member, expectSheetsAt, which compares the full position of ViewP and ThemeP with the two scroll values. The present checks look at y after a vertical move and at x after a horizontal one. Comparing the whole point also notices a vertical move that shifts a sheet sideways, or a horizontal move that loses the vertical offset. After HScroll1 is set to 150, the expected position is therefore 150 twips across and the current VScroll1 value down.

The scroll bar test uses SliderSingleStepSub and SliderPageStepSub from the bottom, which fixes the steps at 10 and 100 twips. The opposite direction follows from those steps: from 0, a single step gives 10 and a page step after it gives 110. At 15 twips a pixel the sheets then stand at -1 and -7 pixels. The existing page step from the maximum ends at maximum - 110, so the range at window height 560 has room for both steps, and an ASSERT_GE states that condition openly.

Both ends of the range deserve a check too. A value 100 above the maximum should leave the bar at its maximum with both sheets shifted by exactly that amount, and -100 should bring the bar and the sheets back to 0. QScrollBar limits its value by itself, so what these lines really test is that the sheets follow the limited value and not the requested one.

I choose heights with care, because the checks have to hold for the program as it is. The loop already uses 560, 640, 800 and 1000, and the scroll bar test adds 600 and 1400, all of them multiples of 40. A difference of 40 pixels in the window changes d by 300 twips, which is 20 whole pixels at 96 DPI, provided the toolbars keep their height. The additional comparisons therefore meet the same rounding as the existing ones. At 120 I keep the lower bounds, because minimum sizes may apply there and the plain formula need not hold.

Since several tests now share the layout member, a failure has to say at which size it happened. The member therefore sets its own SCOPED_TRACE with the window height; inside the loop this repeats the loop's trace, which does no harm. The comment at the top of the file should also state the rule that the tests now defend, namely that the layout depends on the present height and not on earlier heights or on whether a view was open. The change stays within the tests, so no behaviour of the program changes.

@@ -1,6 +1,7 @@
 // The left panel follows the main window's height: tree, sheet area, scroll bar and help line are
 // placed from the panel's height in twips, the scroll bar moves both sheets, and the legend list
-// follows its panel's height.
+// follows its panel's height. The panel's layout depends on its present height alone, not on the
+// heights before it nor on whether a view was open when the window was resized.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,6 +27,36 @@
     QRect inPanel(const QWidget* w) const {
         return QRect(w->mapTo(main->LeftPanel, QPoint(0, 0)), w->size());
     }
+    // Both sheets stand shifted by these values of the scroll bars (twips).
+    void expectSheetsAt(int across, int down) const {
+        const QPoint shifted(-px(across), -py(down));
+        EXPECT_EQ(main->ViewP->pos(), shifted);
+        EXPECT_EQ(main->ThemeP->pos(), shifted);
+    }
+    // The whole layout for the panel's present height. themeSheet is the theme sheet's height in
+    // twips, taken before the test resizes an open view.
+    void expectLayout(double themeSheet) const {
+        SCOPED_TRACE(::testing::Message() << "window height " << main->height());
+        const double H = std::nearbyint(vb::pixelsToTwipsY(main->LeftPanel->height()));
+        // The height of the tree, and of the sheet area under it.
+        const double half = 3700 + std::nearbyint((H - 9180) / 2);
+        EXPECT_EQ(main->SSTab1Page->height(), py(H - 204));
+        EXPECT_EQ(main->TreeView1->geometry(), QRect(px(120), py(480), px(3348), py(half)));
+        EXPECT_EQ(main->BaseP->geometry(), QRect(px(50), py(600 + half), px(3350), py(half)));
+        EXPECT_EQ(main->VScroll1->geometry(), QRect(px(3096), 0, px(204), py(half - 240)));
+        EXPECT_EQ(main->VScroll1->maximum(), std::max(0, static_cast<int>(std::lround(themeSheet - half + 240))));
+        EXPECT_EQ(main->VScroll1->minimum(), 0);
+        EXPECT_EQ(main->HScroll1->y(), py(half - 240));
+        EXPECT_FALSE(main->HScroll1->isVisible());
+        EXPECT_EQ(main->PROMSG->geometry(), QRect(px(48), py(640 + 2 * half), px(3348), py(792)));
+        // One under the other, tabs above the tree, everything inside the panel.
+        EXPECT_LE(inPanel(main->SSTab1).bottom(), inPanel(main->TreeView1).top());
+        EXPECT_LT(inPanel(main->TreeView1).bottom(), inPanel(main->BaseP).top());
+        EXPECT_LT(inPanel(main->BaseP).bottom(), inPanel(main->PROMSG).top());
+        EXPECT_LE(inPanel(main->PROMSG).bottom(), main->LeftPanel->height());
+        EXPECT_LE(inPanel(main->BaseP).right(), main->LeftPanel->width());
+        EXPECT_EQ(main->SSTab1Page->y() - main->ProjLabel->y(), py(240));
+    }
     void resizeMain(int height) {
         main->resize(1200, height);
         QApplication::processEvents();
@@ -39,37 +70,49 @@
     for (int height : {800, 640, 1000, 560}) {
         resizeMain(height);
         SCOPED_TRACE(height);
-        const double H = std::nearbyint(vb::pixelsToTwipsY(main->LeftPanel->height()));
-        const double d = std::nearbyint((H - 9180) / 2);
-        const QPoint page = main->SSTab1Page->pos();
-        EXPECT_EQ(main->SSTab1Page->height(), py(H - 204));
-        EXPECT_EQ(main->TreeView1->geometry(), QRect(px(120), py(480), px(3348), py(3700 + d)));
-        EXPECT_EQ(main->BaseP->geometry(), QRect(px(50), py(480 + 3700 + d + 120), px(3350), py(3700 + d)));
-        EXPECT_EQ(main->VScroll1->geometry(), QRect(px(3096), 0, px(204), py(3700 + d - 240)));
-        EXPECT_EQ(main->VScroll1->maximum(), std::max(0, static_cast<int>(std::lround(themeSheet - (3700 + d) + 240))));
-        EXPECT_EQ(main->VScroll1->minimum(), 0);
-        EXPECT_EQ(main->HScroll1->y(), py(3700 + d - 240));
-        EXPECT_FALSE(main->HScroll1->isVisible());
-        EXPECT_EQ(main->PROMSG->geometry(), QRect(px(48), py(480 + 3700 + d + 120 + 3700 + d + 40), px(3348), py(792)));
-        // One under the other, tabs above the tree, everything inside the panel.
-        EXPECT_LE(inPanel(main->SSTab1).bottom(), inPanel(main->TreeView1).top());
-        EXPECT_LT(inPanel(main->TreeView1).bottom(), inPanel(main->BaseP).top());
-        EXPECT_LT(inPanel(main->BaseP).bottom(), inPanel(main->PROMSG).top());
-        EXPECT_LE(inPanel(main->PROMSG).bottom(), main->LeftPanel->height());
-        EXPECT_LE(inPanel(main->BaseP).right(), main->LeftPanel->width());
-        EXPECT_EQ(page.y() - main->ProjLabel->y(), py(240));
+        expectLayout(themeSheet);
         EXPECT_TRUE(main->TreeView1->isVisible());
         EXPECT_TRUE(main->VScroll1->isVisible());
     }
 }
 
+TEST_F(Panel, ViewAddedAfterAResizeFindsTheLayoutReady) {
+    resizeMain(640);  // no view is open yet
+    addView();
+    QApplication::processEvents();
+    expectLayout(vb::pixelsToTwipsY(main->ThemeP->height()));
+    expectSheetsAt(0, 0);
+    EXPECT_TRUE(main->TreeView1->isVisible());
+    EXPECT_TRUE(main->VScroll1->isVisible());
+}
+
+TEST_F(Panel, ScrollBarStepsDownAndStopsAtItsEnds) {
+    addView();
+    resizeMain(560);
+    QScrollBar& bar = *main->VScroll1;
+    ASSERT_GE(bar.maximum(), 110);
+    bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(bar.value(), 10);
+    expectSheetsAt(0, 10);
+    bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(bar.value(), 110);
+    expectSheetsAt(0, 110);
+    // Past either end the bar stops, and the sheets with it.
+    bar.setValue(bar.maximum() + 100);
+    EXPECT_EQ(bar.value(), bar.maximum());
+    expectSheetsAt(0, bar.maximum());
+    bar.setValue(-100);
+    EXPECT_EQ(bar.value(), 0);
+    expectSheetsAt(0, 0);
+}
+
 TEST_F(Panel, ScrollBarMovesBothSheetsAndResizeTakesThemBack) {
     addView();
+    const double themeSheet = vb::pixelsToTwipsY(main->ThemeP->height());
     resizeMain(560);  // the sheet area is lower than the theme sheet
     ASSERT_GT(main->VScroll1->maximum(), 100);
     main->VScroll1->setValue(100);
-    EXPECT_EQ(main->ViewP->y(), -py(100));
-    EXPECT_EQ(main->ThemeP->y(), -py(100));
+    expectSheetsAt(0, 100);
     // At the end of its range the theme sheet's foot stands on the band kept for the horizontal bar.
     main->VScroll1->setValue(main->VScroll1->maximum());
     EXPECT_NEAR(main->ThemeP->geometry().bottom() + 1, main->BaseP->height() - py(240), 1);
@@ -79,24 +122,25 @@
     EXPECT_EQ(main->VScroll1->value(), main->VScroll1->maximum() - 110);
     main->HScroll1->setRange(0, 200);  // never offered to the user; its handler still shifts
     main->HScroll1->setValue(150);
-    EXPECT_EQ(main->ViewP->x(), -px(150));
-    EXPECT_EQ(main->ThemeP->x(), -px(150));
+    expectSheetsAt(150, main->VScroll1->value());
     // A resize puts both scroll bars and both sheets back to 0.
     resizeMain(600);
     EXPECT_EQ(main->VScroll1->value(), 0);
     EXPECT_EQ(main->HScroll1->value(), 0);
-    EXPECT_EQ(main->ViewP->pos(), QPoint(0, 0));
-    EXPECT_EQ(main->ThemeP->pos(), QPoint(0, 0));
+    expectSheetsAt(0, 0);
+    expectLayout(themeSheet);
     // A window so tall that the sheet area is higher than the theme sheet: nothing to scroll.
     resizeMain(1400);
     EXPECT_EQ(main->VScroll1->maximum(), 0);
     main->VScroll1->setValue(50);
     EXPECT_EQ(main->VScroll1->value(), 0);
-    EXPECT_EQ(main->ThemeP->y(), 0);
+    expectSheetsAt(0, 0);
+    expectLayout(themeSheet);
 }
 
 TEST_F(Panel, SmallWindowKeepsTheMinimumLayout) {
     addView();
+    const double themeSheet = vb::pixelsToTwipsY(main->ThemeP->height());
     resizeMain(120);
     EXPECT_GE(main->height(), main->minimumSizeHint().height());
     EXPECT_GE(main->LeftPanel->height(), py(3220) - 1);
@@ -105,6 +149,9 @@
     EXPECT_GT(main->VScroll1->height(), 0);
     EXPECT_LE(inPanel(main->PROMSG).bottom(), main->LeftPanel->height());
     EXPECT_LT(inPanel(main->BaseP).bottom(), inPanel(main->PROMSG).top());
+    // Grown again, the window keeps nothing of the minimum layout.
+    resizeMain(800);
+    expectLayout(themeSheet);
 }
 
 TEST_F(Panel, LegendListFollowsItsPanel) {
